The complete days dialog describes its three module lists and its three conditions through parallel arrays that agree only by position. A condition's place in one array also decides its bit in the dialog's parameter and result, and which calculated byte it shows. Reordering one array therefore pairs a list with the wrong caption, or stores and reports the wrong condition, and the compiler stays silent. Rework this part so that the facts about one list or one condition are stated together and their order carries no meaning. What the dialog shows, stores and returns must stay exactly as it is.

The dialog has two families of three, and both are described by arrays that belong together only through their index. For the module lists, `kModuleLists` holds the list controls, `kListCaptions` the captions and `kCaptionTexts` the texts, and the same index also picks `modules.rows[l]` and `modules.counts[l]`. The comment above these arrays admits the weakness: their order has to change together.

The conditions are coupled more tightly. `kCodes` holds 87, 89 and 91, and the position of a code does three jobs at once. It is the shift that reads the condition's bit from `g_open.parameter`, it is the shift that sets the bit in the result of `AcceptCompleteDays`, and it is the index into `kCalculatedBytes`. None of this can be read from the line that lists the codes; it takes a comment to say it.

A concrete slip shows the cost. Suppose someone puts 89 before 87 in `kCodes`, perhaps to follow the order of the controls on screen, and touches nothing else. Code 89 then has index 0, so it is preset from bit 0 and reports 1 when it is stored, and it shows the calculated value from byte 3, which belongs to 87. Everything still compiles, because the arrays keep their length and type.

The meaning of the bits is also a contract with the outside. The function's declared result is 1 for 87, 2 for 89 and 4 for 91, and a bulk command passes a parameter of 0 and stops when the result is 0 or less. A value that other code relies on should be written down as a value, not come out of an array position.

I therefore want one record per list and one record per condition. The list record carries the list control, the caption control, the caption text and the module type. For the type I use `model::kMorningModules`, `model::kAfternoonModules` and `model::kIndifferentModules`, which the model declares as 0, 1 and 2, so the link between a list and its rows is named instead of implied. The field is a `std::size_t`, because its one use is to index `modules.rows` and `modules.counts`.

The condition record carries the code, the bit, the calculated byte, the two statics, the box and the complete `NumberEdit`. With the edit stored there, `CompleteDaysEditOf` has no purpose left: the places that called it with a code already hold the record. `CalculatedValue` takes the record too, which does away with the cast from `int` to `std::size_t` that it needs today to index `kCalculatedBytes`.

The control numbers follow a rule that is worth keeping: each is a base plus the condition's code. I could write all the numbers out in the table, but that would repeat the rule in five numbers per condition and make a mistyped digit easy to miss. A small `constexpr` function, `MakeCompleteDaysCondition`, applies the rule instead, and each table line states just the three facts that do not follow from the code. The range from 0 to 7 and the single digit of the edits also stay in one place.

A lighter alternative would be to keep the arrays and add `static_assert` checks on their order. That guards against a slip, but it leaves the reader to join the arrays by hand, and the checks would have to spell out the very pairs that a table states directly. I prefer the table.

As a first example I take a parameter of 5. Under the present lines, `(5 >> i) & 1` gives 1, 0 and 1 for the indexes 0, 1 and 2, so the boxes of 87 and 91 are checked and that of 89 is not. Under the new lines, 5 masked with 1, 2 and 4 gives 1, 0 and 4, and the comparison with 0 turns these into checked, unchecked and checked. On acceptance with the same two boxes, the present code combines `1 << 0` and `1 << 2` into 5, and the new code combines the bits 1 and 4 into the same 5.

As a second example I take code 89. Its statics are 589 and 689, its box is 789, its up-down is 1989 and its edit is 2089, both now and afterwards, because the bases are untouched. It reads calculated byte 1, so a byte of 0x35 there gives 3 in both versions. A teacher without a type entry still gives 0, since the null test in `CalculatedValue` stays.

A negative parameter needs care, because masking -1 with any of the bits gives a nonzero value and would check every box. The present shift has the same property, and the `calculated` test keeps both forms from being reached. I leave that test where it is, so with -1 the calculated statics and the boxes are still left alone and the edits start from the current values.

The rule for a fixed condition is not affected either. `IsConditionFieldFixed` is still asked with the code, and a fixed condition still keeps its current value in the edit even when a calculated one exists. `ConditionValueByLetter` also still receives the plain code and the typed number, so what is stored in the teacher's record does not change.

In the command handler and in `SelectModule` the loops walk the records and compare their control numbers, and `SelectModule` keeps its `listId` parameter. That is enough for clearing the other two lists and for loading the chosen module, so I see no reason to pass a whole record there. The names of the new types carry the dialog's name, like `OnCommandCompleteDays` does, because short names such as `Condition` could clash with something else in the `editors` namespace.

Since nothing observable is meant to change, the existing tests of the dialog should pass as they are. The useful things for a test to pin down are the pairs that used to be implicit: a parameter of 5 checks 787 and 791 and leaves 789 clear, accepting with a single box checked returns 1, 2 or 4 for 87, 89 or 91, and list 110 has its count under caption 299. Whether the present tests already cover all of these still has to be checked.

@@ -42,21 +42,24 @@
 using platform::Msg;
 using platform::WindowHandle;
 
-// This array, the captions, their texts and the collected module rows share one index, so their
-// order has to change together.
-constexpr std::array<int, 3> kModuleLists = {100, 110, 120};
-constexpr std::array<int, 3> kListCaptions = {199, 299, 399};
-constexpr std::array<const char*, 3> kCaptionTexts = {"Módulos de mañana: ", "Módulos de tarde: ", "Módulos indiferentes: "};
+// One list of the teacher's modules with its caption. The type picks its rows and its count from
+// the collected modules, so the order of the lines below carries no meaning.
+struct CompleteDaysModuleList {
+  int list;
+  int caption;
+  const char* captionText;
+  std::size_t type;
+};
+constexpr std::array<CompleteDaysModuleList, 3> kModuleLists = {{
+    {100, 199, "Módulos de mañana: ", model::kMorningModules},
+    {110, 299, "Módulos de tarde: ", model::kAfternoonModules},
+    {120, 399, "Módulos indiferentes: ", model::kIndifferentModules},
+}};
 constexpr int kMemberList = 200;
 constexpr int kSubjectLine = 103;
 constexpr int kCompleteDaysAccept = 130;
 constexpr int kSkip = 1;
 constexpr int kCompleteDaysHelpContext = 31170;
-// The position in this array is also the bit of the condition in the dialog's parameter and in its
-// result, and it picks the calculated byte. A result of 5 means that 87 and 91 were stored.
-constexpr std::array<int, 3> kCodes = {87, 89, 91};
-// Calculated values: the high nibble of these bytes of the type entry.
-constexpr std::array<int, 3> kCalculatedBytes = {3, 1, 2};
 // Each control number is a base plus the condition's code: for 89 the statics are 589 and 689, the
 // box 789, the up-down 1989 and the edit 2089.
 constexpr int kCurrentStatic = 500;     // + code
@@ -80,12 +83,39 @@
 };
 CompleteDaysDialog g_open;
 
-NumberEdit CompleteDaysEditOf(int code) { return {kEdit + code, kUpDown + code, 0, 7, 1, 0}; }
+// One of the three conditions, with its place in the model and its controls in the dialog.
+struct CompleteDaysCondition {
+  int code;
+  int bit;             // in the dialog's parameter and in its result
+  int calculatedByte;  // of the type entry; its high nibble is the calculated value
+  int currentStatic;
+  int calculatedStatic;
+  int box;
+  NumberEdit edit;
+};
+
+// The control numbers follow from the code; the bit and the calculated byte do not.
+constexpr CompleteDaysCondition MakeCompleteDaysCondition(int code, int bit, int calculatedByte) {
+  return {code,
+          bit,
+          calculatedByte,
+          kCurrentStatic + code,
+          kCalculatedStatic + code,
+          kBox + code,
+          {kEdit + code, kUpDown + code, 0, 7, 1, 0}};
+}
+
+// Code, bit and calculated byte. A result of 5 means that 87 and 91 were stored.
+constexpr std::array<CompleteDaysCondition, 3> kCompleteDaysConditions = {{
+    MakeCompleteDaysCondition(87, 1, 3),
+    MakeCompleteDaysCondition(89, 2, 1),
+    MakeCompleteDaysCondition(91, 4, 2),
+}};
 
 // A teacher without a type entry gives 0; otherwise a byte of 0x35 gives 3.
-int CalculatedValue(int i) {
+int CalculatedValue(const CompleteDaysCondition& condition) {
   const std::uint8_t* entry = model::TeacherTypeEntry(g_open.teacher);
-  return entry != nullptr ? entry[kCalculatedBytes[static_cast<std::size_t>(i)]] >> 4 : 0;
+  return entry != nullptr ? entry[condition.calculatedByte] >> 4 : 0;
 }
 // With -1 the call only reads the condition; AcceptCompleteDays passes a typed number to the same
 // function to store it.
@@ -93,14 +123,14 @@
 
 void FillTeacherModuleLists(WindowHandle dialog) {
   const model::TeacherModuleRows modules = model::CollectTeacherModules(g_open.teacher, g_open.fromUnits);
-  for (std::size_t l = 0; l < kModuleLists.size(); ++l) {
-    const WindowHandle list = platform::DialogItem(dialog, kModuleLists[l]);
+  for (const CompleteDaysModuleList& moduleList : kModuleLists) {
+    const WindowHandle list = platform::DialogItem(dialog, moduleList.list);
     platform::SetControlFont(list, services::ShellState().fonts.listFont);
     platform::SetListItemHeight(list, ui::ElementLists().textHeight);
     // The row text is also the data: SelectModule and DrawModuleRow read the subject, group and
     // number back from fixed positions in it.
-    for (const std::string& row : modules.rows[l]) platform::ListAddItem(list, row);
-    platform::SetItemText(dialog, kListCaptions[l], kCaptionTexts[l] + std::to_string(modules.counts[l]));
+    for (const std::string& row : modules.rows[moduleList.type]) platform::ListAddItem(list, row);
+    platform::SetItemText(dialog, moduleList.caption, moduleList.captionText + std::to_string(modules.counts[moduleList.type]));
   }
   const WindowHandle members = platform::DialogItem(dialog, kMemberList);
   platform::SetControlFont(members, services::ShellState().fonts.listFont);
@@ -122,18 +152,17 @@
   services::ShellState().helpContextId = kCompleteDaysHelpContext;
   FillTeacherModuleLists(dialog);
   platform::SetDialogCaption(dialog, platform::DialogCaption(dialog) + ElementLineText(model::kTeachers, g_open.teacher));
-  for (std::size_t i = 0; i < kCodes.size(); ++i) {
-    const int code = kCodes[i];
+  for (const CompleteDaysCondition& condition : kCompleteDaysConditions) {
     const bool calculated = g_open.parameter >= 0;
     if (calculated) {
-      platform::SetItemInt(dialog, kCalculatedStatic + code, CalculatedValue(static_cast<int>(i)));
-      services::SetItemChecked(dialog, kBox + code, ((g_open.parameter >> i) & 1) != 0);
+      platform::SetItemInt(dialog, condition.calculatedStatic, CalculatedValue(condition));
+      services::SetItemChecked(dialog, condition.box, (g_open.parameter & condition.bit) != 0);
     }
     // A fixed condition keeps its current value in the edit even when a calculated one exists, so
     // accepting does not propose a change to it.
-    const bool fixed = model::IsConditionFieldFixed(g_open.teacher, code) != 0;
-    SetUpNumberEdit(dialog, CompleteDaysEditOf(code), calculated && !fixed ? CalculatedValue(static_cast<int>(i)) : CurrentValue(code));
-    platform::SetItemInt(dialog, kCurrentStatic + code, CurrentValue(code));
+    const bool fixed = model::IsConditionFieldFixed(g_open.teacher, condition.code) != 0;
+    SetUpNumberEdit(dialog, condition.edit, calculated && !fixed ? CalculatedValue(condition) : CurrentValue(condition.code));
+    platform::SetItemInt(dialog, condition.currentStatic, CurrentValue(condition.code));
   }
   ui::DialogListOffset() = {};
   ui::ResetDialogScroll(dialog);
@@ -169,8 +198,8 @@
   if (row < 0) return;
   // The other two lists lose their selection, so that one module at most is selected across the
   // three.
-  for (int other : kModuleLists) {
-    if (other != listId) platform::SetListCurrent(platform::DialogItem(dialog, other), -1);
+  for (const CompleteDaysModuleList& other : kModuleLists) {
+    if (other.list != listId) platform::SetListCurrent(platform::DialogItem(dialog, other.list), -1);
   }
   // Field positions count bytes of the 1252 text. In UTF-8 an accented letter takes two bytes and
   // would shift every field after it.
@@ -306,11 +335,10 @@
   // Only conditions with a checked box are stored, and each sets its bit in the result. With no
   // box checked the result is 0, the same as skipping.
   int stored = 0;
-  for (std::size_t i = 0; i < kCodes.size(); ++i) {
-    const int code = kCodes[i];
-    if (!services::IsItemChecked(dialog, kBox + code)) continue;
-    model::ConditionValueByLetter(model::TeacherRecord(g_open.teacher), code, TypedNumber(dialog, CompleteDaysEditOf(code)));
-    stored |= 1 << i;
+  for (const CompleteDaysCondition& condition : kCompleteDaysConditions) {
+    if (!services::IsItemChecked(dialog, condition.box)) continue;
+    model::ConditionValueByLetter(model::TeacherRecord(g_open.teacher), condition.code, TypedNumber(dialog, condition.edit));
+    stored |= condition.bit;
   }
   return stored;
 }
@@ -323,19 +351,19 @@
 }
 
 bool OnCommandCompleteDays(WindowHandle dialog, const Message& m) {
-  for (int code : kCodes) {
+  for (const CompleteDaysCondition& condition : kCompleteDaysConditions) {
     // A typed number is brought into range when its edit loses the focus; other messages of the
     // edit go on to the tests below.
-    if (m.commandId == kEdit + code && m.notifyCode == platform::notify::kEditKillFocus) {
-      ClampTypedNumber(dialog, CompleteDaysEditOf(code));
+    if (m.commandId == condition.edit.edit && m.notifyCode == platform::notify::kEditKillFocus) {
+      ClampTypedNumber(dialog, condition.edit);
       return true;
     }
   }
-  for (int listId : kModuleLists) {
-    if (m.commandId == listId) {
+  for (const CompleteDaysModuleList& moduleList : kModuleLists) {
+    if (m.commandId == moduleList.list) {
       // Other notices of the module lists count as handled too, but only a change of selection
       // loads a module.
-      if (m.notifyCode == platform::notify::kListSelChange) SelectModule(dialog, listId);
+      if (m.notifyCode == platform::notify::kListSelChange) SelectModule(dialog, moduleList.list);
       return true;
     }
   }
